The menu's slide, the dimmed choice, the greyed menu button and turning the screen are tested only in a 480 x 800 window at normal dpi. The high-resolution screens that the phone really has get nothing but the layout table. A turn checks just the two sides and the picture box, so positions left over from before the turn would pass. A menu that stops moving hangs the run.

Run these checks at every screen size the layout table already uses, at both dpi settings, with each screen as its own case. Check the whole table after each turn, and make a stuck menu fail.

The layout table is checked at 240x320, 480x800 and 800x480 at normal dpi, and at 480x800 and 800x480 again in a copy of the test process that runs at 192 dpi. The tests for turning, for the menu's slide, and for the dimmed choice with the greyed menu button each open one 480x800 window at normal dpi. The comment above the high-resolution test calls its sizes the phone's own screens, so the drawing behaviour is never tested with the doubled design lengths those screens use.

The cause is how the tests are built. The screen size is a loop variable inside `LayoutTable`, and the high-resolution run depends on a separate fixture, `ChromeHighDpiCopy`, with its own copy of that loop. Covering the slide there would mean writing its body a second time under that fixture, and the same for every other behaviour. It is better to make the screen a property of the test case than of each body.

gtest's value parameters fit this well. `ChromeTest` takes a small record with width, height and the expected dpi factor, and two instantiations list the screens. `NormalDpi` has the three sizes with factor 1, and `HighDpi` has the two sizes with factor 2. Each body is written once and runs at five screens, and a failure carries the size in the test's name instead of only in a trace.

I considered keeping the loops and moving each body into a helper that takes a `SIZE`. That is how the table works today, and it shows the drawback: `CheckLayoutTable` has to destroy the window at its end, because the next size opens on the same fixture. With one screen per case, every case gets a fresh fixture, and the table check can work on a window that is already open. That second point is what lets me use it after a turn.

The dpi needs care, because a process reads it once, before main. The `HighDpi` cases are also registered in the ordinary process, so they must be skipped there. `SetUp` does that with `REQUIRE_HIGH_DPI_COPY` before the base set-up runs, as the old fixture did. It then asserts that `s(1)` equals the factor of the case. This keeps the old assertion that the doubled lengths really are doubled, and it adds the matching one for the normal cases.

The filter given to `RunAtHighDpi` has to change too. A parameterised test's full name begins with its instantiation prefix, for example `HighDpi/ChromeTest.LayoutTable/480x800`, so the old pattern `ChromeHighDpiCopy.*` would select nothing. `RunAtHighDpi` judges only the exit code of the copy, and a run that selects no test probably still exits with 0, so a wrong filter could pass silently. I use `HighDpi/ChromeTest.*`, which must stay in step with the prefix. Anyone who selects these tests by name elsewhere, in a build script for instance, has to adapt as well, and that still has to be checked.

The turning test has a real gap. After each change of `ScreenOrientation` it compares `ScreenWidth` and `ScreenHeight` and nothing else. Take 480x800 turned to orientation 1: the sides become 800 and 480, and `t` in the table, the height less `s(50)`, should go from 750 to 430 at normal dpi. If the layout swapped the sides but kept the old positions, the present test would still pass. With `CheckLayoutTable` called after every turn, a position still based on 750 fails.

This relies on the layout after a turn depending only on the new sides and the loaded pictures, not on the orientation code as such. That is probably so, since drawing goes through logical coordinates and the table already holds for 800x480 when a window is opened at that size. The table is given the expected size from the turning case rather than reading it back from `g`, so a wrong swap cannot make both sides of a comparison agree.

`CheckLayoutTable` also sets `g.MenuRowCount` to 2, 3 and 4 in order to check `ComputeMenuOpenTop`. That did no harm while the window was destroyed straight afterwards. Now the same window goes on to the next turn, so the function puts the count back. The trace shows the orientation as well as the size, because one turning case runs the table four times and two of those share a size.

In the slide test, both loops run until `MenuTop` reaches its target. If a regression left the menu standing, the test would never finish, and in the 192 dpi copy that would show up only as a timeout without a reason. I cap each loop at as many draws as the screen has pixel rows. A menu that moves at least one pixel per draw arrives within that limit, so a correct slide cannot hit it. A stuck one fails with the position it is stuck at.

With rows of 30 on a 240x320 screen at normal dpi, the menu rests at 270 and its open top is 320 - 15 - 34 * 3 = 203. The first draw takes it to 210 and the second stops at 203, because a full step would reach 150. That is two draws against a limit of 320. I also compare the end of the slide with `ComputeMenuOpenTop()`, so the slide has to end where the menu's own formula puts it and not merely at whatever `MenuOpenTop` holds.

The dimming test writes one white pixel at (3, 300) and expects it halved. That row cannot be kept for every screen: at 240x320 the choice bar starts at 270, so the pixel would lie in the bar. I take three eighths of the height instead. This is still 300 at 480x800, becomes 120 at 240x320 and 180 at 800x480. Two assertions require the row to lie below the status bar and header band and above `ChoiceBarTop`, so an unsuitable theme fails with a clear cause instead of a strange colour.

The same test unpacks the blue field and never looks at it, so a dimming that lost or kept blue would go unnoticed. White is 31, 63 and 31 in RGB565, so the halved blue should be 15 within the same tolerance as red. The comparison of the menu button between views keeps its form and now simply runs at each screen, since it already reads its position and size from the layout and the loaded picture.

All checks made today remain. The status bar height of 32 is still required at 192 dpi, now inside the shared layout test and only for cases with factor 2, and the swapped picture box is expected from the sides of the case. What I most want this to pin down is that the high-resolution copy really runs the slide, the dimming, the button and the turns, and that each of them follows the screen it is given.

@@ -1,5 +1,5 @@
-// The layout table at three screens, the pop-up menu's slide, the dimmed choice and the
-// greyed menu button.
+// The layout table, the turned screen, the pop-up menu's slide, the dimmed choice and the greyed
+// menu button, each at three screens of normal dpi and at two of 192 dpi.
 #include "browser_fixture.h"
 
 #include "common/scale.h"
@@ -7,21 +7,43 @@
 
 namespace {
 
+// One screen to test at: its size and the factor its dpi puts on the design lengths.
+struct ScreenCase {
+    LONG w, h, scale;
+};
+
+// The last part of a test's name, such as 480x800.
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
 // Checks where the bars, buttons and menu are placed and how they are drawn, against formulas
-// written out again here with picture sizes taken from the loaded skin. Tests open a window of a
-// given size, change the browser's globals directly, call LayoutBrowserScreen or DrawBarsAndMenu,
-// and read the result from g or from the display's pixels. s() scales a design length by the
-// process's dpi, so the doubled lengths are checked in a separate copy of the test process.
-class ChromeTest : public BrowserTest {
+// written out again here with picture sizes taken from the loaded skin. Tests open a window of
+// their case's size, change the browser's globals directly, call LayoutBrowserScreen or
+// DrawBarsAndMenu, and read the result from g or from the display's pixels. s() scales a design
+// length by the process's dpi, so the cases of the doubled lengths are skipped here and run in a
+// separate copy of the test process.
+class ChromeTest : public BrowserTest, public testing::WithParamInterface<ScreenCase> {
   protected:
+    void SetUp() override {
+        // Comes before the base set-up, so the dpi requirement is checked before the recording
+        // windows are made.
+        if (GetParam().scale == 2) {
+            REQUIRE_HIGH_DPI_COPY();
+        }
+        ASSERT_EQ(s(1), GetParam().scale);
+        BrowserTest::SetUp();
+    }
+    void OpenScreen() { Open(GetParam().w, GetParam().h); }
     LONG s(LONG n) { return ScaleForDpi(n); }
     void CheckLayoutTable(SIZE size);
 };
 
-// Every value of the layout table at one screen size, with the installed theme's pictures.
+// Every value of the open window's layout table, as it has to be at the given screen size with
+// the installed theme's pictures.
 void ChromeTest::CheckLayoutTable(SIZE size) {
-    Open(size.cx, size.cy);
-    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " s=" << s(1) / 2);
+    SCOPED_TRACE(testing::Message()
+                 << size.cx << "x" << size.cy << " turn=" << (int)g.ScreenOrientation);
     const BrowserLayout& l = g.layout;
     LONG W = size.cx, H = size.cy, t = H - s(50), BW = g.ButtonWidth;
     LONG BandH = g.HeaderBandHeight, SH = g.StatusBarHeight;
@@ -65,83 +87,89 @@
     EXPECT_EQ(l.RotateLeftEdge, W / 3);
     EXPECT_EQ(l.ViewerFitBoxWidth, W);
     EXPECT_EQ(l.ViewerFitBoxHeight, H);
+    const BYTE rows_before = g.MenuRowCount;
     for (BYTE rows : {2, 3, 4}) {
         g.MenuRowCount = rows;
         // The height allows for one row more than the count. With H = 320, unscaled lengths and
         // two rows of 30, the top is 320 - 15 - 34 * 3 = 203.
         EXPECT_EQ(ComputeMenuOpenTop(), H - s(15) - (g.MenuRowHeight + s(4)) * (rows + 1));
     }
-    // The callers open the next size on the same fixture, so this window must go first.
-    DestroyWindow(g.BrowserWindow);
-}
-
-TEST_F(ChromeTest, LayoutTable) {
-    for (SIZE size : {SIZE{240, 320}, SIZE{480, 800}, SIZE{800, 480}})
-        CheckLayoutTable(size);
-}
-
-// The phone's own screens, at the doubled design lengths they are drawn with.
-TEST(ChromeHighDpi, LayoutTableOfTheHighResolutionScreens) {
-    EXPECT_TRUE(RunAtHighDpi("ChromeHighDpiCopy.*"));
-}
-
-class ChromeHighDpiCopy : public ChromeTest {
-    void SetUp() override {
-        // Comes before the base set-up, so the dpi requirement is checked before the recording
-        // windows are made.
-        REQUIRE_HIGH_DPI_COPY();
-        ChromeTest::SetUp();
-    }
-};
-
-TEST_F(ChromeHighDpiCopy, LayoutTable) {
-    ASSERT_EQ(s(1), 2);
-    for (SIZE size : {SIZE{480, 800}, SIZE{800, 480}})
-        CheckLayoutTable(size);
-    // The bands follow the theme's high-resolution pictures.
-    EXPECT_EQ(g.StatusBarHeight, 32);
-}
-
-TEST_F(ChromeTest, TurningSwapsOnlyBetweenClassesAndTheTurnedPictureBox) {
-    Open(480, 800);
+    // The turning test goes on with the same window, so the count goes back to what it was.
+    g.MenuRowCount = rows_before;
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalDpi, ChromeTest,
+                         testing::Values(ScreenCase{240, 320, 1}, ScreenCase{480, 800, 1},
+                                         ScreenCase{800, 480, 1}),
+                         ScreenName);
+
+// The phone's own screens, at the doubled design lengths they are drawn with. The filter below
+// selects these cases by the prefix HighDpi, so the two have to agree.
+INSTANTIATE_TEST_SUITE_P(HighDpi, ChromeTest,
+                         testing::Values(ScreenCase{480, 800, 2}, ScreenCase{800, 480, 2}),
+                         ScreenName);
+
+TEST(ChromeHighDpi, ChromeOfTheHighResolutionScreens) {
+    EXPECT_TRUE(RunAtHighDpi("HighDpi/ChromeTest.*"));
+}
+
+TEST_P(ChromeTest, LayoutTable) {
+    OpenScreen();
+    CheckLayoutTable(SIZE{GetParam().w, GetParam().h});
+    if (GetParam().scale == 2) {
+        // The bands follow the theme's high-resolution pictures.
+        EXPECT_EQ(g.StatusBarHeight, 32);
+    }
+}
+
+TEST_P(ChromeTest, TurningSwapsOnlyBetweenClassesAndTheTurnedPictureBox) {
+    OpenScreen();
+    const LONG w = GetParam().w, h = GetParam().h;
     struct Case {
         BYTE to;
         LONG w, h;
     };
     // From upright: a half turn keeps the sides, a quarter swaps them, and back.
-    for (const Case& c :
-         {Case{2, 480, 800}, Case{1, 800, 480}, Case{4, 800, 480}, Case{0, 480, 800}}) {
+    for (const Case& c : {Case{2, w, h}, Case{1, h, w}, Case{4, h, w}, Case{0, w, h}}) {
         g.ScreenOrientation = c.to;
         LayoutBrowserScreen();
         EXPECT_EQ(g.ScreenWidth, c.w) << (int)c.to;
         EXPECT_EQ(g.ScreenHeight, c.h) << (int)c.to;
+        // The positions have to follow the sides; none may stay from before the turn.
+        CheckLayoutTable(SIZE{c.w, c.h});
     }
     // The screen is upright again here, so the swapped box comes from the picture's turn alone.
     g.RotationQuadrant = 1;
     LayoutBrowserScreen();
-    EXPECT_EQ(g.layout.ViewerFitBoxWidth, 800);
-    EXPECT_EQ(g.layout.ViewerFitBoxHeight, 480);
-}
-
-TEST_F(ChromeTest, AMenuSlidesOpenAndBackToRest) {
-    Open(480, 800);
+    EXPECT_EQ(g.layout.ViewerFitBoxWidth, h);
+    EXPECT_EQ(g.layout.ViewerFitBoxHeight, w);
+}
+
+TEST_P(ChromeTest, AMenuSlidesOpenAndBackToRest) {
+    OpenScreen();
     g.ViewMode = ViewGrid;
     g.MenuState = MenuPicture;
     BuildMenuRows();
     EXPECT_EQ(g.MenuRowCount, 2);
-    // The menu moves by multiples of the row height; at zero the loops below would not end.
+    // The menu moves by multiples of the row height; at zero no draw would move it.
     ASSERT_GT(g.MenuRowHeight, 0);
+    // A moving menu gains at least a pixel with each draw, so one that needs more draws than the
+    // screen has pixel rows is stuck. The limit makes that a failure instead of an endless loop.
+    const LONG most_draws = g.ScreenHeight;
     g.MenuOpen = 1;
     LONG top = g.MenuTop;
-    // Each draw moves the menu two rows and stops exactly at the open top. From 750 towards 653
-    // with rows of 40 it goes to 670, then 653 instead of 590.
-    while (g.MenuTop != g.MenuOpenTop) {
+    // Each draw moves the menu two rows and stops exactly at the open top. At 480 x 800 with
+    // unscaled lengths and rows of 40 it goes from 750 to 670, then to 653 instead of 590.
+    for (LONG draws = 0; g.MenuTop != g.MenuOpenTop; draws++) {
+        ASSERT_LT(draws, most_draws) << "stuck while opening, at " << g.MenuTop;
         DrawBarsAndMenu();
         EXPECT_TRUE(g.MenuTop == top - 2 * g.MenuRowHeight || g.MenuTop == g.MenuOpenTop);
         top = g.MenuTop;
     }
+    EXPECT_EQ(g.MenuTop, ComputeMenuOpenTop());
     g.MenuOpen = 0;
-    while (g.MenuTop != g.MenuRestTop) {
+    for (LONG draws = 0; g.MenuTop != g.MenuRestTop; draws++) {
+        ASSERT_LT(draws, most_draws) << "stuck while closing, at " << g.MenuTop;
         // The menu keeps its state while it slides down and loses it only on reaching rest.
         EXPECT_EQ(g.MenuState, MenuPicture);
         DrawBarsAndMenu();
@@ -149,17 +177,23 @@
     EXPECT_EQ(g.MenuState, MenuNone);
 }
 
-TEST_F(ChromeTest, AChoiceDimsTheFrameAndTheMenuButtonGreysInTheLists) {
-    Open(480, 800);
+TEST_P(ChromeTest, AChoiceDimsTheFrameAndTheMenuButtonGreysInTheLists) {
+    OpenScreen();
     g.MenuState = MenuConfirmDelete;
     ClearBackBuffer(g.display, 0);
-    LogicalPixel(g.display, 3, 300) = 0xFFFF;
+    // A row between the header band and the choice bar, where only the dimming changes the pixel:
+    // 300 on a screen 800 high, 120 on one 320 high.
+    const LONG probe = g.ScreenHeight * 3 / 8;
+    ASSERT_GT(probe, g.StatusBarHeight + g.HeaderBandHeight);
+    ASSERT_LT(probe, g.layout.ChoiceBarTop);
+    LogicalPixel(g.display, 3, probe) = 0xFFFF;
     DrawBarsAndMenu();
     int r, gr, b;
-    FieldsOf(LogicalPixel(g.display, 3, 300), r, gr, b);
-    // White has fields 31 and 63 in RGB565; halved they are 15 and 31.
+    FieldsOf(LogicalPixel(g.display, 3, probe), r, gr, b);
+    // White has fields 31, 63 and 31 in RGB565; halved they are 15, 31 and 15.
     EXPECT_NEAR(r, 15, 1);
     EXPECT_NEAR(gr, 31, 1);
+    EXPECT_NEAR(b, 15, 1);
 
     // The same bottom bar in the grid and in the folder list differs only by the menu button.
     g.MenuState = MenuNone;
